Ctrl+C and Ctrl+Break let a running survey finish cleanly with its summary. Closing the console window, logging off or shutting Windows down does not: the process is ended in the middle of the run, so the output is cut off and the card is not given back in the normal way. In these cases too, the run should be asked to stop and be given whatever time Windows allows to finish and exit by itself. A logoff or shutdown that is called off must leave the run going. Ctrl+C and Ctrl+Break keep working as they do now.

OnConsoleControl recognises two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it sets stopRequested and returns TRUE, and the run learns of the stop through its hook. Every other event gets FALSE, which hands it to the next handler. For CTRL_CLOSE_EVENT that is the system's default handler, and it ends the process at once. The flag is never set, so the run is cut off wherever it happens to be.

That matters because of what a clean stop provides. Once the stop hook reports true, the run ends with its summary, and the output sink's End leaves a whole JSON document or a closed table behind. The survey program also gives the card back after the run. A closed window skips all of this, although the user has asked for much the same thing as with Ctrl+C.

Adding CTRL_CLOSE_EVENT to the existing condition is the obvious first idea, but it does not work. For Ctrl+C, returning TRUE means that the event is handled and the process lives on. For a close event, Windows ends the process as soon as the handler returns, whatever the handler returns. The flag would be set and the process would be gone before the run had read it. The handler therefore has to hold on to its thread while the main thread winds up.

I considered an event object that main signals when it is done, with the handler waiting on it. That creates a race: once the handler wakes and returns, Windows may end the process while main is still on its way out, and the exit status could be lost. It is simpler for the handler never to return. When main returns, process exit takes the sleeping thread with it, and the status is the one that RunSurveyProgram gave. StopAndAwaitExit does this: it sets the flag, then sleeps for good.

An endless sleep sounds dangerous, but it does not make the process immortal. Windows puts its own time limit on a close handler and ends the process when that limit passes. A run that is slow to read its hook is then cut off as it is today, only later. I do not add a second limit of my own, because it could only shorten the time that the run gets. Whether every command reads the hook often enough to finish in that time still has to be checked in the run code.

Logoff and shutdown need a different route. The console handler has CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but Windows does not deliver them to a console process that has loaded user32. This program searches the top-level windows for the tool's caption, so it almost certainly has user32 loaded. Handling these two events in the switch would look right and do nothing. What such a process can receive is WM_ENDSESSION, and for that it needs a window.

The window has to be a real top-level one, because a message-only window gets no broadcasts. I make it an invisible WS_POPUP with an empty caption. The shell's caption search skips empty captions, so ToolRunning cannot mistake it for the tool. It lives on its own thread with its own message loop, because the main thread is busy with the run and has no reason to pump messages. That separation also allows the window procedure to block in StopAndAwaitExit without holding up the run.

WM_ENDSESSION also arrives when the end of the session has been called off, and then its wParam is FALSE. The window procedure stops the run only when wParam is not FALSE, and passes everything else to DefWindowProcA. That function answers WM_QUERYENDSESSION with TRUE, so the program never vetoes a shutdown. If the thread, the class or the window cannot be created, the survey still runs as before and only loses the clean end at logoff. I do not think that justifies an error, so WatchSessionEnd simply returns and StartSessionWatch ignores a null handle.

Two inputs show the difference. With CTRL_CLOSE_EVENT, the present handler returns FALSE, stopRequested stays false and the process ends. The new handler sets stopRequested to true and does not return, so the hook reports the stop and the process ends through main. With CTRL_C_EVENT, both versions set the flag and return TRUE. On the window side, WM_ENDSESSION with wParam 1 sets the flag, while wParam 0 leaves it false and the run goes on.

The watching thread is never joined. Once it has entered StopAndAwaitExit it cannot finish, so a join in main would hang exactly when a quick exit matters. Leaving it to die with the process is safe, because the only shared state it touches is the atomic flag. The comment on that flag names the control-handler thread as the only writer, so it has to mention the session window's thread as well. In main, both watchers start before the seams are made, so a stop that comes early is already recorded when the run first asks.

This code sits in an anonymous namespace beside main, so a unit test cannot reach it directly. A check would have to start the program on the emulator with JSON output going to a file, close its console during a long survey, and confirm that the file is a complete document with a summary. The same check with a logoff covers the window, and sending WM_ENDSESSION with wParam 0 should leave the run going. Ctrl+C should be tried again as well, since its branch moves into the switch.

@@ -1,4 +1,5 @@
 // vzsurvey's entry point on Windows: the shared Windows seams, Ctrl+C, and one copy at a time.
+// A closed console window and the end of the Windows session stop the run as cleanly as Ctrl+C.
 #include <windows.h>
 
 #include <atomic>
@@ -16,17 +17,34 @@
 
 using namespace vz;
 
-// Written by the console's control-handler thread and read by the stop hook, hence atomic.
+// Written by the console's control-handler thread and the session window's thread, and read by the
+// stop hook, hence atomic.
 std::atomic<bool> stopRequested{false};
 
+// For the events after which Windows ends the process as soon as their handler returns: asks the
+// run to stop and keeps the calling thread until main's return ends the process. Windows sets the
+// time limit; a run that takes longer is cut off.
+[[noreturn]] void StopAndAwaitExit() {
+    stopRequested = true;
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    // Returning TRUE marks Ctrl+C and Ctrl+Break as handled, so the process is not ended and the
-    // run learns of the stop through its hook; other events go on to the next handler.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        stopRequested = true;
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Returning TRUE marks these as handled, so the process is not ended and the run
+            // learns of the stop through its hook.
+            stopRequested = true;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            StopAndAwaitExit();
+        default:
+            // Logoff and shutdown do not come here once user32 is loaded: see WatchSessionEnd.
+            return FALSE;
     }
-    return FALSE;
 }
 
 // Milliseconds since the Unix epoch, from the system's 100 ns ticks since 1601.
@@ -42,6 +60,42 @@
 bool ErrorIsConsole() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is FALSE when the logoff or shutdown was called off: the run then goes on.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        StopAndAwaitExit();
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Thread body: a hidden window that hears of logoff and shutdown. It is a top-level window because
+// message-only windows get no broadcasts, and untitled so that no search by caption finds it.
+DWORD WINAPI WatchSessionEnd(void*) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "SurveySessionEnd";
+    if (RegisterClassA(&windowClass) == 0 ||
+        CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+    }
+    return 0;
+}
+
+// The thread is never joined and ends with the process; without it the survey still runs, and only
+// the clean end at logoff and shutdown is lost.
+void StartSessionWatch() {
+    const HANDLE thread = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        CloseHandle(thread);
+    }
 }
 
 class Win32ConsoleSeams : public ConsoleSeams {
@@ -92,6 +146,7 @@
 
 int main(int argc, char** argv) {
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    StartSessionWatch();
     Win32ConsoleSeams seams;
     return RunSurveyProgram(std::vector<std::string>(argv + 1, argv + argc), seams, std::cout,
                             std::cerr);
